The tests for the Method list on the Shuffle tab cover its eight entries unevenly. Byte Modulo and Overhand (10) are checked only by caption, so a window that shuffled with the wrong model behind either of them would still pass.

Please have every entry dealt through the window and compared with the reference models, including across "Clear All" and after a refused "Add to List". Stepping through the list with the arrow keys, and saving a list that holds rows from all eight methods, should be covered as well. The existing checks must stay as strict as they are.

The Method list offers eight entries, and the present check on it compares their captions with a literal QStringList. That check proves what the user reads, but not what "Add to List" does after the choice. Byte Modulo and Overhand (10) appear there as text, and the tests that deal rows use other entries. If the window mapped either of those two captions to a different model, the caption comparison would still succeed.

The test for the chosen method ends with a row from naive-swap, compares the rows with ExpectedModelRows, then compares the working deck with the last expected row. The test for the table shufflers ends with a Fisher-Yates row and compares only the rows. So two tests that ask the same question of the window check different amounts of its state. Adding two more hand-written sequences would close the immediate gap, but it would keep this unevenness.

I prefer to write the list down once, as a table in list order that pairs each caption with the reference name of its model. The index in the table is then the index in MethodBox, and every test that has to visit all the methods can iterate over it. The caption check takes its expected strings from the same table. They are still literals written in the test, and the comparison still covers both their order and their number, so nothing is loosened.

The program has its own array, MethodModels, and iterating over that would be shorter. I decide against it, because the window presumably fills its list from that array. A wrong model in it would then supply both the behaviour and the expectation. The same objection applies to taking the expected captions from ShuffleModelCaption. Literals in the test keep the two sides independent.

The second field of the table does two jobs. ReferenceModels::Apply accepts names such as "overhand:10" and '+'-joined procedures, and ShuffleModelName is documented to return the same form with every K included. I can therefore compare the name of ChosenMethod() with the table and pass the same string to the reference. For the casino entry that string is "riffle:1+riffle:1+strip:5+riffle:1+cut", so its steps are checked as well as its caption.

Take entry 2 as an example. At present its only expectation is the text "Byte Modulo". Suppose the window used the overhand model for it. The caption check would pass, since the text is right. With the new checks, choosing entry 2 must give the name "byte-modulo", so "overhand:10" fails at once. The rows are compared as well, so a correct name in front of a wrong shuffle is also caught.

One data-driven test runs once for each entry. It deals three rows, then two more without choosing again, clears the list, and deals another three. The second append shows that the method stays chosen. The rows after the clear must be the sixth to eighth shuffles of that model, because clearing keeps both the deck and the generator's position. This matters for each model separately, since each consumes the keystream in its own way.

Checking the state right after the clear needs a small addition to ExpectedModelRows. The present deck comparison uses expected.Rows().back(), which is invalid once Clear() has emptied the rows. The class already keeps its deck through Clear(), so a read-only accessor for that deck gives the right expectation whether or not any rows remain. With it, one helper can compare the rows, the grid's row count, the working deck and the override cursor in any state.

The existing test for the chosen method can use that helper in place of its separate row and deck comparisons. The last row added is also the reference's deck at that point, so the deck expectation has the same value as before. I keep its explicit row count of 3, because that number states the effect of the clear directly. The table shuffler test gains the grid, deck and cursor checks by using the same helper.

Refusals need their own data-driven test. With a grid limit of 4 and three rows present, a count of 0 must produce the "Invalid hand count" message, and a count of 2 would reach five rows and must be reported as beyond the limit. A count of 1 reaches exactly four and must succeed. That last row is the strongest check, because it equals the fourth reference shuffle only if neither refusal drew from the generator or moved the deck. I leave the memory guard out of this test, since its dependence on the method would still have to be checked.

For the keyboard, the current test reaches the last entry with End and the one above it with Up. The new test presses End, then Home, and then Down after each dealt row, checking the caption and the model name at every stop. One more Down on the last entry must leave the selection there. This gives one row from each method in list order, and a single comparison at the end covers all eight rows, with each starting from the deck the previous method left.

Saving is the remaining part. ExportBytes accepts only ShuffleRecord rows, whereas ExpectedModelRows holds vectors of int. Converting the expected rows back into records would work, but the function only needs size() and indexing, so a template over the row type is simpler and leaves the existing call as it is. Two rows from each of the eight methods give 16 rows. At 157 bytes per row, the file must be exactly 2512 bytes long and match the expected text byte for byte.

QCOMPARE inside a helper returns from the helper only, so the calling test carries on after a failure there. The helper for refused appends already works that way, and Qt Test still records the failure, so I accept the same behaviour. The data rows are named after the captions, so a failing run identifies the method the way the user sees it. The table is defined before ExpectedModelRows, and the helpers that need the class come after it.

All of these expectations follow from behaviour the program already documents: the reference definitions of the models, the rule that rows continue from the working deck, and the refusal to go beyond GridRowLimit. No production code has to change. If a ninth method is offered later, the caption comparison fails until the table contains it, and from then on the data-driven, keyboard and arrow-key checks include it automatically. The saved size of 16 rows is the one number that would then need updating by hand.

@@ -7,11 +7,13 @@
 #include <QHeaderView>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
 
+#include "models/ShuffleModel.h"
 #include "support/CliRunner.h"
 #include "support/FormHarness.h"
 #include "support/ReferenceModels.h"
@@ -54,10 +56,11 @@
 
 // Builds the bytes "Save to File" should write: each card value v becomes rank character (v-1)/4
 // and suit character (v-1)%4 (1 gives "2c", 52 gives "As"), cards separated by spaces, each row
-// ended by CRLF.
-std::string ExportBytes(const std::vector<ShuffleRecord>& rows) {
+// ended by CRLF. A row is a ShuffleRecord or a plain vector of card codes.
+template <class Row>
+std::string ExportBytes(const std::vector<Row>& rows) {
     std::string bytes;
-    for (const ShuffleRecord& row : rows) {
+    for (const Row& row : rows) {
         for (std::size_t k = 0; k < row.size(); ++k) {
             if (k > 0) bytes += ' ';
             bytes += "23456789TJQKA"[(row[k] - 1) / 4];
@@ -76,6 +79,26 @@
     }
     return rows;
 }
+
+// One entry of the Method list: the caption the list shows, and the name of its model in
+// ReferenceModels, which is also the name ShuffleModelName gives.
+struct MethodEntry {
+    const char* caption;
+    const char* reference;
+};
+
+// The whole Method list; an entry's index here is its index in MethodBox. Written out rather
+// than taken from the program's own table, which it checks.
+constexpr std::array<MethodEntry, 8> MethodEntries = {{
+    {"Fisher-Yates", "fisher-yates"},
+    {"Naive Swap", "naive-swap"},
+    {"Byte Modulo", "byte-modulo"},
+    {"Riffle (7)", "riffle:7"},
+    {"Overhand (10)", "overhand:10"},
+    {"Top-to-Random (236)", "top-to-random:236"},
+    {"Shelf (10)", "shelf:10"},
+    {"Casino hand shuffle", "riffle:1+riffle:1+strip:5+riffle:1+cut"},
+}};
 
 // The rows the window must hold after shuffles of the models named, made by the literal
 // reference from the test key and the first order.
@@ -95,6 +118,8 @@
     // window after "Clear All".
     void Clear() { rows_.clear(); }
     const std::vector<std::vector<int>>& Rows() const { return rows_; }
+    // The deck the next shuffle starts from: the last row made, also after Clear.
+    const std::vector<int>& WorkingDeck() const { return deck_; }
 
   private:
     ReferenceModels reference_;
@@ -107,6 +132,34 @@
     std::vector<std::vector<int>> out;
     for (const ShuffleRecord& row : Rows(form)) out.emplace_back(row.begin(), row.end());
     return out;
+}
+
+// The list, the grid and the working deck are as the reference has them, and no wait cursor is
+// left behind.
+void ExpectWindowHolds(FormHarness& h, const ExpectedModelRows& expected) {
+    QCOMPARE(RowsAsInts(h.Form()), expected.Rows());
+    QCOMPARE(h.View()->model()->rowCount(), static_cast<int>(expected.Rows().size()));
+    const Deck& deck = h.Form().WorkingDeck();
+    QCOMPARE(std::vector<int>(deck.begin(), deck.end()), expected.WorkingDeck());
+    QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+}
+
+// One data row per entry of the Method list, for tests that run once with each method.
+void AddMethodRows() {
+    QTest::addColumn<int>("entry");
+    for (std::size_t k = 0; k < MethodEntries.size(); ++k) {
+        QTest::newRow(MethodEntries[k].caption) << static_cast<int>(k);
+    }
+}
+
+// Chooses an entry of the Method list and deals `count` rows with it, in the window and in the
+// reference alike.
+void DealWithEntry(FormHarness& h, ExpectedModelRows& expected, int entry, int count) {
+    const std::string reference = MethodEntries[entry].reference;
+    h.Choose("MethodBox", entry);
+    QCOMPARE(ShuffleModelName(h.Form().ChosenMethod()), reference);
+    h.Deal(QString::number(count));
+    expected.Add(reference, count);
 }
 
 // After a refused "Add to List" on a window holding two rows: the list, the grid, the deck and
@@ -289,9 +342,11 @@
         QVERIFY(!box->isEditable());
         QStringList entries;
         for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
-        QCOMPARE(entries, (QStringList{"Fisher-Yates", "Naive Swap", "Byte Modulo", "Riffle (7)",
-                                       "Overhand (10)", "Top-to-Random (236)", "Shelf (10)",
-                                       "Casino hand shuffle"}));
+        QStringList captions;
+        for (const MethodEntry& entry : MethodEntries) {
+            captions << QString::fromLatin1(entry.caption);
+        }
+        QCOMPARE(entries, captions);
         QCOMPARE(box->currentIndex(), 0);
         QCOMPARE(box->maxVisibleItems(), 8);
         QCOMPARE(box->geometry(), QRect(561, 20, 130, 21));
@@ -338,12 +393,61 @@
         h.Choose("MethodBox", 1);
         h.Deal(QStringLiteral("1"));
         expected.Add("naive-swap", 1);
-        QCOMPARE(RowsAsInts(h.Form()), expected.Rows());
         // The working deck equals the last row written.
-        QCOMPARE(std::vector<int>(h.Form().WorkingDeck().begin(), h.Form().WorkingDeck().end()),
-                 expected.Rows().back());
+        ExpectWindowHolds(h, expected);
         // Only the three rows dealt since the clear.
         QCOMPARE(h.View()->model()->rowCount(), 3);
+    }
+
+    void everyMethodContinuesTheDeckAcrossAppendsAndClear_data() { AddMethodRows(); }
+    void everyMethodContinuesTheDeckAcrossAppendsAndClear() {
+        QFETCH(int, entry);
+        const std::string reference = MethodEntries[entry].reference;
+        FormHarness h;
+        ExpectedModelRows expected;
+        DealWithEntry(h, expected, entry, 3);
+        // The method stays chosen for the next append.
+        h.Deal(QStringLiteral("2"));
+        expected.Add(reference, 2);
+        ExpectWindowHolds(h, expected);
+
+        // The clear takes the rows but neither the deck nor the method.
+        h.Click("ClearBtn");
+        expected.Clear();
+        ExpectWindowHolds(h, expected);
+        QCOMPARE(ShuffleModelName(h.Form().ChosenMethod()), reference);
+        // The sixth to eighth shuffles of the model.
+        h.Deal(QStringLiteral("3"));
+        expected.Add(reference, 3);
+        ExpectWindowHolds(h, expected);
+        QVERIFY(h.messages.empty());
+        QVERIFY(reports_.empty());
+    }
+
+    void refusedAppendsDrawNothingWithAnyMethod_data() { AddMethodRows(); }
+    void refusedAppendsDrawNothingWithAnyMethod() {
+        QFETCH(int, entry);
+        FormHarness h;
+        ExpectedModelRows expected;
+        h.Form().SetGridRowLimit(4);
+        DealWithEntry(h, expected, entry, 3);
+
+        h.Deal(QStringLiteral("0"));
+        QCOMPARE(h.messages.size(), std::size_t{1});
+        QCOMPARE(h.messages[0].text, QStringLiteral("Invalid hand count"));
+        ExpectWindowHolds(h, expected);
+        // Two more rows would make five, one beyond the limit.
+        h.Deal(QStringLiteral("2"));
+        QCOMPARE(reports_, std::vector<QString>{QStringLiteral("The grid holds at most 4 rows.")});
+        ExpectWindowHolds(h, expected);
+
+        // The row that still fits is the model's fourth shuffle, so neither refusal drew from the
+        // generator.
+        h.Deal(QStringLiteral("1"));
+        expected.Add(MethodEntries[entry].reference, 1);
+        ExpectWindowHolds(h, expected);
+        QCOMPARE(h.messages.size(), std::size_t{1});
+        QCOMPARE(reports_.size(), std::size_t{1});
     }
 
     void theTableShufflersAreChosenByKeyOrClick() {
@@ -370,7 +474,27 @@
         h.Choose("MethodBox", 0);
         h.Deal(QStringLiteral("1"));
         expected.Add("fisher-yates", 1);
-        QCOMPARE(RowsAsInts(h.Form()), expected.Rows());
+        ExpectWindowHolds(h, expected);
+    }
+
+    void arrowKeysReachEveryMethod() {
+        FormHarness h;
+        ExpectedModelRows expected;
+        QComboBox* box = h.Box("MethodBox");
+        box->setFocus();
+        // To the last entry and back, so that Home has a way to go.
+        QTest::keyClick(box, Qt::Key_End);
+        QTest::keyClick(box, Qt::Key_Home);
+        for (const MethodEntry& entry : MethodEntries) {
+            QCOMPARE(box->currentText(), QString::fromLatin1(entry.caption));
+            QCOMPARE(ShuffleModelName(h.Form().ChosenMethod()), std::string(entry.reference));
+            h.Deal(QStringLiteral("1"));
+            expected.Add(entry.reference, 1);
+            QTest::keyClick(box, Qt::Key_Down);
+        }
+        // Down on the last entry stays there.
+        QCOMPARE(box->currentIndex(), static_cast<int>(MethodEntries.size()) - 1);
+        ExpectWindowHolds(h, expected);
     }
 
     void saveDialogHasItsSettings() {
@@ -411,6 +535,24 @@
         };
         h.Click("SaveBtn");
         QCOMPARE(offered.value(0), QString::fromStdString(dir.File("hands.txt")));
+    }
+
+    void savingWritesTheRowsOfEveryMethod() {
+        TempDir dir;
+        FormHarness h;
+        ExpectedModelRows expected;
+        // One list with two rows of each method, each method going on from the deck before it.
+        for (int entry = 0; entry < static_cast<int>(MethodEntries.size()); ++entry) {
+            DealWithEntry(h, expected, entry, 2);
+        }
+        h.savePath = QString::fromStdString(dir.File("methods.txt"));
+        h.Click("SaveBtn");
+        QVERIFY(reports_.empty());
+        const std::string bytes = ReadFileBytes(dir.File("methods.txt"));
+        QCOMPARE(bytes.size(), std::size_t{16 * 157});
+        QCOMPARE(bytes, ExportBytes(expected.Rows()));
+        // Saving leaves the window as it was.
+        ExpectWindowHolds(h, expected);
     }
 
     void savingAnEmptyListWritesAnEmptyFile() {
